The skin component tests spell out the SkinStream layout, a little-endian size word followed by the archive, in several independent ways. The description helper builds it, the damaged-stream test assembles it again by hand, and the round-trip test takes it apart byte by byte. Tests that put a stored skin into a form also repeat the surrounding description text and pass a size that the bytes already determine. Please have the layout and that description text stated once in this file, so that the tests cannot drift apart. The descriptions, the streams and the strength of the checks must stay as they are.

The SkinStream property holds a 32-bit little-endian size and then the archive. The test file encodes that rule three times. StreamHex shifts sizeWord into four bytes before it writes the hex digits. The damaged-stream test builds a vector called sized from four shifted casts and then appends the compressed container. The round-trip test does the reverse and reassembles the size from w[0] to w[3] before it compares the remainder with std::equal. None of these is wrong, but a reader has to check each one separately to see that they agree.

StreamHex also asks for something it could work out. Its sizeWord parameter looks like a way to describe a wrong size, yet none of the three calls uses it that way. Two pass archive.size() through a cast, and the third passes six bytes together with the literal 6. The parameter therefore only creates a chance of error. If someone adds a seventh byte to that literal list and forgets the 6, the description holds a size word of 6 followed by seven bytes, and the test then exercises a different stream from the one its author had in mind.

The same three calls sit inside nearly identical description text: the object line for SkinData1, perhaps some property lines, the opening of SkinStream, the hex, and the closing brace with end. Only the property lines and the bytes differ between the tests, but the fixed text takes up most of each statement. In the test that turns skinning on, the interesting part is the SkinControls set, and it is split across string literals that also carry the stream syntax.

I want one function that answers the property's value as bytes, which I call StreamValue. Bytes are the right common form, because the damaged-stream test and the round-trip test both work on bytes, and only a form description needs hex. If I kept the hex function as the base, those two tests would have to go through text or continue with their own layout code. The size word comes from bytes.size(), so the two cannot disagree.

The hex conversion then has a single user, namely a description with a stored skin. I put it in ReadFormWithSkin, next to ReadForm, which takes the bytes and the optional property lines and builds the whole block. Keeping StreamHex as a separate function would leave a layer that only one function calls. The properties parameter defaults to an empty std::string, because the scheduling test sets nothing but the stream. The property lines go before SkinStream, which is where the present descriptions have them. This matters because the component is filled while the description is being read, so the order may well have an effect.

For the six bytes 1 to 6, the present code is given 6 as the size and produces the hex 06000000010203040506. The new code takes 6 from the vector and produces the same digits, inside the same block with Active set to True. For an archive of 300 bytes, the present cast and shifts give the size word 2C 01 00 00, and StreamValue gives those same four bytes before the archive. The text that reaches ReadForm is therefore identical in all three tests.

In the round-trip test I compare everything that was written with StreamValue(archive) in one assertion. Vector equality covers the total length, the four size bytes and the archive content, which are the three things checked separately today. The expected value is built in the test file and not by the component, so the check stays independent of the code it tests. I use ASSERT_EQ because the present length check is already fatal. The one difference is that a wrong size word or wrong content now also stops the test there, before the second component reads a stream already known to be bad.

In the damaged-stream test, the container of an unknown version needs a correct size word, so that it gets as far as the version check. StreamValue gives it exactly that. I pass the compressed bytes as an iterator pair, because the present code relies only on begin, end and size of what LzhCompress answers, and I do not want to assume more about its type. The entry is still pushed last, which the loop depends on when it compares i + 1 with streams.size().

The new function cannot express a size word that contradicts the bytes, and I think that is right. A test that wants such a stream should write its bytes out literally, so that the fault is visible where it is used. The other damaged streams are probably written that way already, and they need no change.

No new test is needed, since the existing ones pin down the result. The round trip fixes the byte layout against what the component writes. The form tests show that the description still loads, or still leaves the component pending when the six bytes are no archive. The helpers sit in a test source and not in a header, so I expect no other file to depend on StreamHex.

@@ -33,17 +33,14 @@
   return TTestSkin().Strip("top.bmp", 2, 30, 30, 1).Ini("[Personality]\r\nTop=top.bmp\r\nTopFrame=2\r\n").Archive();
 }
 
-// The SkinStream value of a description: size word, then the bytes, as hex.
-std::string StreamHex(const std::vector<std::uint8_t>& bytes, std::uint32_t sizeWord) {
-  static const char* digits = "0123456789ABCDEF";
-  std::string hex;
-  auto put = [&](std::uint8_t b) {
-    hex += digits[b >> 4];
-    hex += digits[b & 15];
-  };
-  for (int i = 0; i < 4; ++i) put(static_cast<std::uint8_t>(sizeWord >> (8 * i)));
-  for (std::uint8_t b : bytes) put(b);
-  return hex;
+// The SkinStream value holding these bytes: their count as a 32-bit little-endian word, then
+// the bytes themselves.
+std::vector<std::uint8_t> StreamValue(const std::vector<std::uint8_t>& bytes) {
+  const auto size = static_cast<std::uint32_t>(bytes.size());
+  std::vector<std::uint8_t> value;
+  for (int i = 0; i < 4; ++i) value.push_back(static_cast<std::uint8_t>(size >> (8 * i)));
+  value.insert(value.end(), bytes.begin(), bytes.end());
+  return value;
 }
 
 class TSkinTestForm : public TForm {
@@ -81,6 +78,19 @@
   return form;
 }
 
+// A form whose skin component has the given property lines and then these bytes, as hex, in
+// its SkinStream.
+TOwned<TSkinTestForm> ReadFormWithSkin(const std::vector<std::uint8_t>& bytes,
+                                       const std::string& properties = std::string()) {
+  static const char* digits = "0123456789ABCDEF";
+  std::string hex;
+  for (std::uint8_t b : StreamValue(bytes)) {
+    hex += digits[b >> 4];
+    hex += digits[b & 15];
+  }
+  return ReadForm("  object SkinData1: TSkinData\n" + properties + "    SkinStream = {" + hex + "}\n  end\n");
+}
+
 TEST_F(SkinDataTest, ASkinFileNamedByTheDescriptionIsLoadedWhileTheFormIsRead) {
   TempDir dir;
   const auto archive =
@@ -174,10 +184,7 @@
   first->StoredStream().WriteBuffer(archive.data(), static_cast<std::int64_t>(archive.size()));
   TMemoryStream written;
   FindPropInfo(first.get(), "SkinStream")->WriteBinary(*first, written);
-  ASSERT_EQ(written.Size(), static_cast<std::int64_t>(archive.size()) + 4);
-  const std::uint8_t* w = written.Memory();
-  EXPECT_EQ(w[0] | (w[1] << 8) | (w[2] << 16) | (w[3] << 24), static_cast<int>(archive.size()));
-  EXPECT_TRUE(std::equal(archive.begin(), archive.end(), w + 4));
+  ASSERT_EQ(std::vector<std::uint8_t>(written.Memory(), written.Memory() + written.Size()), StreamValue(archive));
 
   TOwned<TSkinData> second(new TSkinData(nullptr));
   written.SetPosition(0);
@@ -210,11 +217,7 @@
   layout.Sizes = {static_cast<std::int32_t>(ini.size())};
   layout.Data.assign(ini.begin(), ini.end());
   const auto unknown = LzhCompress(LayOutContainer(layout));
-  const auto size = static_cast<std::uint32_t>(unknown.size());
-  std::vector<std::uint8_t> sized = {static_cast<std::uint8_t>(size), static_cast<std::uint8_t>(size >> 8),
-                                     static_cast<std::uint8_t>(size >> 16), static_cast<std::uint8_t>(size >> 24)};
-  sized.insert(sized.end(), unknown.begin(), unknown.end());
-  streams.push_back(sized);
+  streams.push_back(StreamValue({unknown.begin(), unknown.end()}));
   for (size_t i = 0; i < streams.size(); ++i) {
     shown.clear();
     TOwned<TSkinData> data(new TSkinData(nullptr));
@@ -237,8 +240,7 @@
 
 TEST_F(SkinDataTest, ABadStoredSkinSwitchesAnActiveMainComponentOffQuietly) {
   const size_t errors = CollectedErrors().size();
-  auto form = ReadForm("  object SkinData1: TSkinData\n    Active = True\n    SkinStream = {" +
-                       StreamHex({1, 2, 3, 4, 5, 6}, 6) + "}\n  end\n");
+  auto form = ReadFormWithSkin({1, 2, 3, 4, 5, 6}, "    Active = True\n");
   auto* data = form->FindComponentAs<TSkinData>("SkinData1");
   ASSERT_TRUE(data);
   EXPECT_TRUE(data->SkinPending());
@@ -252,10 +254,8 @@
 
 TEST_F(SkinDataTest, AGoodStoredSkinIsLoadedWhileTheFormIsReadAndTurnsSkinningOn) {
   const auto archive = SmallArchive();
-  auto form = ReadForm(
-      "  object SkinData1: TSkinData\n    Active = True\n    SkinControls = [xcMainMenu, xcMenuItem, "
-      "xcSystemMenu, xcScrollbar]\n    SkinStream = {" +
-      StreamHex(archive, static_cast<std::uint32_t>(archive.size())) + "}\n  end\n");
+  auto form = ReadFormWithSkin(archive, "    Active = True\n    SkinControls = [xcMainMenu, xcMenuItem, xcSystemMenu, "
+                                        "xcScrollbar]\n");
   auto* data = form->FindComponentAs<TSkinData>("SkinData1");
   ASSERT_TRUE(data);
   EXPECT_FALSE(data->SkinPending());
@@ -388,8 +388,7 @@
 
 TEST_F(SkinDataTest, SchedulingBeforeAndAfterTheFirstActivation) {
   const auto archive = SmallArchive();
-  auto form = ReadForm("  object SkinData1: TSkinData\n    SkinStream = {" +
-                       StreamHex(archive, static_cast<std::uint32_t>(archive.size())) + "}\n  end\n");
+  auto form = ReadFormWithSkin(archive);
   auto* data = form->FindComponentAs<TSkinData>("SkinData1");
   TSkinManage& manager = *SkinManager();
   int changes = 0;
